The tag reader's tests do not exercise the choice of how often entities are decoded, so a mix-up between the two modes could go unnoticed. Cover both modes for attribute values and for text, using input that was escaped twice, where they give different results.

Both `parseHTMLTag` and `readHTMLText` take an optional third argument, `passes`, which defaults to `HTMLEntityPasses::twice`. The neighbouring checks call the functions with a text and a start position only, and their inputs, such as the value `news, daily` or the text `Tom &amp; Jerry`, contain no character references that were escaped twice. They would pass just the same if a function ignored `passes` or if its default changed. The distinction matters because `once` is meant to read a page as a browser does, while `twice` also undoes a second layer of escaping.

Input that is escaped only once cannot tell the modes apart, since `&amp;` becomes `&` in either of them. I therefore use `R&amp;amp;D`. With `twice`, the first pass gives `R&amp;D` and the second gives `R&D`, where the remaining `&` has no closing `;` and stays. With `once`, the result is `R&amp;D`. I read the same input in both modes, leaving the argument out for `twice`, so that the default is pinned down as well.

For attributes I add a separate test, because it needs two parsed tags that each have to be asserted before they are dereferenced. I also check that `endPosition` under `once` is the size of the text. A walk through a page resumes from that position, so it should not depend on the decoding. For text, two more checks fit at the end of the existing test, because `HTMLText` compares the decoded string and the position together. The raw text `a &amp;lt; b` takes 12 bytes, so both modes must return position 12, while the string is `a < b` by default and `a &lt; b` with `once`. This input also shows that a decoded `<` is not mistaken for the start of a tag.

I considered testing only `decodingHTMLEntities`, which takes the same enum. That would check the decoder itself, but not that the two reader functions hand the caller's choice on to it. I leave out double-escaped quotes, because how they interact with the quoting of attribute values is a separate question. The expected values follow from the documented meaning of the two modes, so the reader itself should need no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(tag->attributes, (Attributes { { "tags", "news, daily" }, { "href", "https://x.example/a b" } }));
 }
 
+// A value that was escaped twice tells the two ways of decoding apart: by default both layers are
+// undone, with `once` only the outer one.
+TEST(HTMLTagReader, DecodesAttributesAsOftenAsAsked)
+{
+    std::string_view text = "<a title=\"R&amp;amp;D\">";
+    auto twice = vu::parseHTMLTag(text, 0);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->attributes, (Attributes { { "title", "R&D" } }));
+
+    auto once = vu::parseHTMLTag(text, 0, vu::HTMLEntityPasses::once);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->attributes, (Attributes { { "title", "R&amp;D" } }));
+    EXPECT_EQ(once->endPosition, text.size());
+}
+
 TEST(HTMLTagReader, GivesNothingWithoutACompleteTag)
 {
     EXPECT_EQ(vu::parseHTMLTag("no tag here", 0), std::nullopt);
@@ -95,6 +110,10 @@
     EXPECT_EQ(vu::readHTMLText("<a>", 3), (vu::HTMLText { "", 3 }));
     // A start beyond the end is pulled back to the text's length, here 1.
     EXPECT_EQ(vu::readHTMLText("x", 5), (vu::HTMLText { "", 1 }));
+    // How often the text is decoded changes the result, but not the position.
+    std::string_view escapedTwice = "a &amp;lt; b</a>";
+    EXPECT_EQ(vu::readHTMLText(escapedTwice, 0), (vu::HTMLText { "a < b", 12 }));
+    EXPECT_EQ(vu::readHTMLText(escapedTwice, 0, vu::HTMLEntityPasses::once), (vu::HTMLText { "a &lt; b", 12 }));
 }
 
 TEST(HTMLTagReader, FindsPositions)
